The layout helper tests still call LongLines::cut with a pointer that receives the cut text. LongLines now takes only the text and a chunk size, and keeps the shown text itself, so these tests cannot compile. Bring them in line with that interface without losing any existing check. They should also cover what a text field relies on: the shown text after a replacement, the shown range that a replacement reports, and the mapping from a text position to a shown one. A wrong range would corrupt the displayed text even when the breaks are right.

The tests for LongLines are written against an interface that the class does not have. LongLines::cut is declared with two parameters, the text and maxChars, and the result holds the cut text, which shown() returns. The tests pass three arguments: the text, a pointer to a QString or nullptr, and the chunk size 4. No overload accepts that, so the compiler rejects the calls.

The consequence is larger than the LongLines cases themselves. A test executable that does not compile runs none of its slots, so the layout and twips checks that share the class are lost as well. That makes this a defect in the tests' own logic, and the repair belongs here, because the declared class is coherent and the calls are what disagree with it.

One alternative is to give LongLines an overload with an output parameter. I reject it, because it would bring back a second way to obtain something the object already owns, only to serve a test. Calling cut(text, 4) and reading shown() is what the class offers, and it lets the tests drop the local QString variables that existed only to be filled.

The plain translation is short. In longLinesCutForDisplay, the comparison of cutText with shown becomes a comparison of lines.shown() with shown. In changedLinesOnly, the starting cut becomes LongLines::cut(old, 4), and the expected splice text becomes LongLines::cut(replacement, 4).shown(). Each existing comparison keeps its meaning, so no check gets weaker.

Stopping there would leave a gap that the interface makes obvious. Now that the object holds the shown text, replace has to keep that text current as well as the breaks. The present loop compares only splice.shownLines and lines.breaks() after each replacement. An implementation that moved the breaks correctly but left shown() stale would satisfy both comparisons, so I also compare lines.shown() with a fresh cut of the whole edited text.

The splice has a similar hole. It carries shownFrom, shownTo and shownLines, yet only shownLines is checked. A text field probably uses the two positions to decide which part of its document to overwrite, so an offset that is wrong by one would damage the display while the present checks still pass. I keep a separate shownText in the loop, apply each returned splice to it, and require that it equals the fresh cut. That exercises the range in the way a field would use it.

Those generated cases compare one part of LongLines with another, so I also want a few expected values written out by hand. A data-driven test, longLinesReplaced, starts from "abcdef\nab\nabcdefghi\n" with chunk size 4. Its shown text is "abcd\nef\nab\nabcd\nefgh\ni\n", which has cuts both before and after the short middle line. That is useful because the original and shown offsets already differ at the point of the replacement.

Take the row that replaces the original range from 7 to 10, the line "ab", with "ABCDE\n". One inserted break precedes that line, so the shown range runs from 8 to 11, and the splice text is "ABCD\nE\n". The whole shown text becomes "abcd\nef\nABCD\nE\nabcd\nefgh\ni\n". If replace returned the original offsets 7 and 10 by mistake, the present assertions would not notice, because they never read shownFrom or shownTo. The new row fails on the first position.

The other rows cover the remaining shapes of a replacement. One shortens a long first line, so that a cut disappears. One removes the first two lines with an empty replacement, one inserts a line where from equals to, and one appends an unfinished long line at the end. In the append row the original position is 20 and the shown position is 23, since three breaks come before it. All the positions are line starts or the end of the text, which is what replace requires of its arguments.

The mapping also has only one direction under test. toOriginal is compared at each shown position, while toShown is never called. The exact result of toShown at a cut is ambiguous from the declaration. In "abcdefghij", shown as "abcd\nefgh\nij", original position 4 corresponds to shown position 4, which is the inserted newline, and also to shown position 5, which is the letter e. Both map back to 4 through toOriginal.

I therefore do not pin one of the two. Instead, I require that toOriginal(toShown(at)) equals at for every position of the text, including its end. Away from a cut only one shown position satisfies this, so the check is still exact there, and at a cut it accepts either side. Demanding a particular side would turn an implementation choice into a requirement that nothing in the interface states.

One more detail in the display walk deserves a check. The loop counts a break when it meets one at a position of the shown text, but a stray entry in breaks() beyond the end would never be visited. Comparing breaksSeen with the size of breaks() after the walk closes that. For "abcdefghij" the count has to be 2, and for an empty text it has to be 0.

For types, I keep the new columns as int, since the positions are small literals, and convert them to qsizetype when comparing with the splice fields. The expected breaks after a replacement still come from a fresh cut, because the written-out shown text alone cannot tell an inserted newline from a real one. Together, the two comparisons settle both the characters and which newlines are artificial.

Two comments have to follow the code. The introduction says that positions are mapped back to the text and that the last test compares breaks; it should now mention both directions and the shown text. The remark in changedLinesOnly that the cut text is not needed becomes false, because shownText starts from it. The existing rows and their expected values stay valid as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the window's pure layout helpers, without a QApplication. MainLayout::compute places the
  * controls from a client size in twips and a button height, optionally passing each value through
  * a snapping callback; Twips turns twips into pixels at a given dpi. LongLines cuts lines longer
- * than a chunk for display and maps shown positions back to the text, and LineEdits::between finds
- * whole-line edits between two texts. The last test ties the two together: each edit, spliced into
- * a LongLines with replace, must leave its breaks as a fresh cut of the edited text would.
+ * than a chunk for display, holds the shown text and maps positions between it and the text itself,
+ * and LineEdits::between finds whole-line edits between two texts. The last test ties the two
+ * together: each edit, spliced into a LongLines with replace, must leave its shown text and breaks
+ * as a fresh cut of the edited text would.
  */
 #include "lineedits.h"
 #include "longlines.h"
@@ -23,6 +24,8 @@
     void twipsConversion();
     void longLinesCutForDisplay_data();
     void longLinesCutForDisplay();
+    void longLinesReplaced_data();
+    void longLinesReplaced();
     void changedLinesOnly_data();
     void changedLinesOnly();
 };
@@ -122,9 +125,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QString cutText;
-    const LongLines lines = LongLines::cut(text, &cutText, 4);
-    QCOMPARE(cutText, shown);
+    const LongLines lines = LongLines::cut(text, 4);
+    QCOMPARE(lines.shown(), shown);
     // Every position of the shown text maps back to the text itself.
     QString original;
     qsizetype breaksSeen = 0;
@@ -140,6 +142,58 @@
         }
     }
     QCOMPARE(original, text);
+    // No break may stand outside the shown text, where the walk would not meet it.
+    QCOMPARE(breaksSeen, lines.breaks().size());
+    // Every position of the text has a shown one that maps back to it. At a cut there are two,
+    // before and after the break, and either will do.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        QCOMPARE(lines.toOriginal(lines.toShown(at)), at);
+}
+
+// Each row replaces [from, to) of "abcdef\nab\nabcdefghi\n", cut every 4 units. Its lines start at
+// 0, 7 and 10 and it ends at 20; in the shown text, with three breaks added, these are 0, 8, 11
+// and 23.
+void MainLayoutTest::longLinesReplaced_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("shownFrom");
+    QTest::addColumn<int>("shownTo");
+    QTest::addColumn<QString>("shownLines");
+    QTest::addColumn<QString>("shown"); // the whole shown text afterwards
+    QTest::newRow("a short line made long") << 7 << 10 << "ABCDE\n" << 8 << 11 << "ABCD\nE\n"
+                                            << "abcd\nef\nABCD\nE\nabcd\nefgh\ni\n";
+    QTest::newRow("a long line made short") << 0 << 7 << "AB\n" << 0 << 8 << "AB\n"
+                                            << "AB\nab\nabcd\nefgh\ni\n";
+    QTest::newRow("lines removed") << 0 << 10 << "" << 0 << 11 << ""
+                                   << "abcd\nefgh\ni\n";
+    QTest::newRow("a line inserted") << 10 << 10 << "ABCDE\n" << 11 << 11 << "ABCD\nE\n"
+                                     << "abcd\nef\nab\nABCD\nE\nabcd\nefgh\ni\n";
+    QTest::newRow("an unfinished line appended") << 20 << 20 << "ABCDE" << 23 << 23 << "ABCD\nE"
+                                                 << "abcd\nef\nab\nabcd\nefgh\ni\nABCD\nE";
+}
+
+// replace takes positions in the text itself, while the splice it returns is in shown positions.
+void MainLayoutTest::longLinesReplaced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(int, shownFrom);
+    QFETCH(int, shownTo);
+    QFETCH(QString, shownLines);
+    QFETCH(QString, shown);
+    QString text = QStringLiteral("abcdef\nab\nabcdefghi\n");
+    LongLines lines = LongLines::cut(text, 4);
+    const LongLines::Splice splice = lines.replace(from, to, replacement, 4);
+    QCOMPARE(splice.shownFrom, qsizetype(shownFrom));
+    QCOMPARE(splice.shownTo, qsizetype(shownTo));
+    QCOMPARE(splice.shownLines, shownLines);
+    QCOMPARE(lines.shown(), shown);
+    // The shown text alone does not tell an added newline from one of the text; the breaks do.
+    text.replace(from, to - from, replacement);
+    QCOMPARE(lines.breaks(), LongLines::cut(text, 4).breaks());
 }
 
 // edits is the number of whole-line edits between returns; -1 means it returned none, and the text
@@ -180,8 +234,9 @@
     // replaces whole lines with whole lines.
     QString result = old;
     // lines follows result through each edit, starting from a fresh cut of old with chunk size 4;
-    // the cut text itself is not needed here.
-    LongLines lines = LongLines::cut(old, nullptr, 4);
+    // shownText follows the shown text as a field would, through the returned splices alone.
+    LongLines lines = LongLines::cut(old, 4);
+    QString shownText = lines.shown();
     // A position counts as a line start at 0, at the end of the text, or right after a newline.
     auto atLineStart = [](const QString &text, qsizetype at) { return at == 0 || at == text.size() || text[at - 1] == u'\n'; };
     for (const LineEdits::Edit &edit : *found) {
@@ -193,12 +248,15 @@
         result.replace(edit.from, edit.to - edit.from, replacement);
         // The long-line cuts of the rest stay as a fresh cut would make them.
         const LongLines::Splice splice = lines.replace(edit.from, edit.to, replacement, 4);
-        QString shownLines;
-        LongLines::cut(replacement, &shownLines, 4);
-        // The splice's shown lines must equal a fresh cut of the replacement alone, and all breaks
-        // must equal a fresh cut of the whole edited text.
-        QCOMPARE(splice.shownLines, shownLines);
-        QCOMPARE(lines.breaks(), LongLines::cut(result, nullptr, 4).breaks());
+        // The splice's shown lines must equal a fresh cut of the replacement alone; the shown text
+        // and all breaks must equal those of a fresh cut of the whole edited text.
+        QCOMPARE(splice.shownLines, LongLines::cut(replacement, 4).shown());
+        const LongLines fresh = LongLines::cut(result, 4);
+        QCOMPARE(lines.shown(), fresh.shown());
+        QCOMPARE(lines.breaks(), fresh.breaks());
+        // The returned range, replaced in the text shown before, must give that same shown text.
+        shownText.replace(splice.shownFrom, splice.shownTo - splice.shownFrom, splice.shownLines);
+        QCOMPARE(shownText, fresh.shown());
     }
     QCOMPARE(result, now);
 }
